The tests for ViewResultParam and ViewMultiResultParam mostly look at a record's file name and say little about its other fields. A region record's parent, component and stretch range are set but not read back. List slots are not checked as whole records, the const operator is not checked on valid indices, and the first array is refilled with names only before a remake. The largest permitted record count is not tried either. Please cover these cases, so that a lost field, a stale value or a limit that is off by one fails a test.

The tests treat a ViewResultParam mainly as a holder for fileName. In IndexesOnlyItsRecords the slots receive a name, and the check after the loop reads only the name in slot 2. In MakingItAgainKeepsOnlyTheSecondArray the first array also gets names and nothing else. The record has seven more fields, and they matter just as much to whoever opens a viewer: the parent window, the notification id, the component, the three stretch values and the frame rectangle.

The region record in the first test has a similar gap. It is initialised with every field, but the expectations cover notifyId, stretchMethod, fileName and frameRect. If component or one of the stretch bounds came out wrong there, the test would still pass. Reading back parent, component, stretchLow and stretchHigh as well closes that gap; the expected values are nullptr, 1, -2.5 and 9.0.

For the list tests I want a single description of a fully set record, not eight assignments repeated in each test. FilledRecord(i) builds one in which every field differs from its default, and ExpectFilled(p, i) compares a record with what FilledRecord(i) gives. Both belong in the anonymous namespace next to LongPath, which already supplies the long names. Writing the field list out in each test would make it easy to forget one field in one place, which is the weakness I am trying to remove.

The values have to depend on i, otherwise a record that landed in the wrong slot would look correct. For i = 2, FilledRecord gives notifyId 102, component 3, stretchLow -3.5, stretchHigh 22.5 and a name ending in -2.rdp. For i = 1 it gives 101, 2, -2.5, 21.5 and a name ending in -1.rdp. The method is 3 in both, and the two pointers are the same as well, so those fields prove only that a non-default value arrives. The id, the range and the name are what tell neighbouring records apart.

The parent field needs a non-null CWnd*, but CWnd is only forward declared by the header for these records, and a real window has no place in this test. I use the address of a static std::max_align_t object, cast to CWnd*. It is only compared, never dereferenced, and the type gives it alignment suitable for an ordinary class. This needs cstddef. The frame rectangle is a static RECT for the same reason: a record owns neither of these pointers, and neither points to heap memory, so code that tried to free one of them would be making an invalid free that a sanitizer build should report.

In IndexesOnlyItsRecords I keep the name assignment and the check of slot 2, because the comment there explains what they prove about the text being copied. After them, all three slots receive their filled records first, and only then are they read back. The order matters: if each slot were checked straight after it was written, a later write that overwrote an earlier slot would go unnoticed. With two loops, slot 0 must still hold id 100 after slots 1 and 2 have been written.

The same loop is a good place for the const operator. The existing loop over 3, 4, -1, INT_MIN and INT_MAX shows that it returns null for indices outside the list, but a const overload that returned null for every index would satisfy that too. Comparing constList[i] with &list.records[i] for 0, 1 and 2 rules this out, and it also rules out a version that returns the address of some other record.

For the remake, the first array of four is now filled completely before MakeParam(2) is called. Take slot 1 as an example. At present it holds only a name ending in -1.rdp when the array is replaced, so a remake that cleared names but kept numbers would leave a record that still looks fresh. Once it is filled, the same slot holds id 101 and a range of -2.5 to 21.5, and any of these values carried over would fail the ExpectDefault check on the remade record. The names stay long, so the leak check loses nothing.

The upper limit is pinned from one side only. The failure test works with negative counts and counts above kMaxRecords, and the header says that a count above kMaxRecords is refused, so kMaxRecords itself must be accepted. An implementation that compared with >= instead of > would refuse it, and a test of refused counts alone would not catch that. I therefore want a test that makes exactly kMaxRecords records.

kMaxRecords is 1 << 16, which is 65536, so the last valid index is 65535. The test expects MakeParam to return 1, count to equal the limit, the last index to give the last slot, and index 65536 to give null. It also checks that the first and last records are fresh, and that the last one can be filled and read back, so the array really reaches that far. For i = 65535 the id is 65635 and the range runs from -65536.5 to 65555.5. These numbers fit their types exactly, so comparing the doubles with EXPECT_EQ is safe.

The cost is one array of 65536 small records, probably a few megabytes, which is acceptable for a unit test. I check only the first and last records with ExpectDefault, because running eight expectations on each of 65536 records would slow the test without saying much more. The pointer and count checks are assertions, so a failed make stops the test before anything is dereferenced.

I leave ViewResultFunction and ViewMultiResultFunction alone. They open viewers through services that the viewer frame fills, so testing them probably needs a fake for those services and belongs elsewhere. The comment at the top of the file should mention the two helpers, since it already introduces the names that the tests rely on.

@@ -3,11 +3,13 @@
  * bounds-checked indexing and release of its records. ExpectDefault describes a fresh record.
  * LongPath gives names long enough that a record's own copy of the text, and whether it is freed,
  * can be checked. The list tests call MakeParam with valid, zero, repeated and out-of-range
- * counts, then read back count, records and operator[].
+ * counts, then read back count, records and operator[]. FilledRecord gives a record with every
+ * field set, and ExpectFilled checks that a slot holds such a record whole.
  */
 #include "viewer/core/view_result_param.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
     return "/data/results/a-rather-long-output-file-name-" + std::to_string(i) + ".rdp";
 }
 
+// What the filled records point at. The parent's address is only compared, never used as a window.
+// Neither object is on the heap, so a list that freed one of them would make an invalid free.
+std::max_align_t g_parent;
+const RECT g_frame{10, 20, 310, 220};
+
+// Every field differs from its default; the id, the stretch range and the name also differ from
+// one i to the next, so records that changed places are noticed.
+ViewResultParam FilledRecord(int i)
+{
+    return {.parent = reinterpret_cast<CWnd*>(&g_parent),
+            .notifyId = 100 + i,
+            .component = 1 + i % 3,
+            .stretchLow = -1.5 - i,
+            .stretchHigh = 20.5 + i,
+            .stretchMethod = 3,
+            .fileName = LongPath(i).c_str(),
+            .frameRect = &g_frame};
+}
+
+void ExpectFilled(const ViewResultParam& p, int i)
+{
+    const ViewResultParam want = FilledRecord(i);
+    EXPECT_EQ(p.parent, want.parent);
+    EXPECT_EQ(p.notifyId, want.notifyId);
+    EXPECT_EQ(p.component, want.component);
+    EXPECT_EQ(p.stretchLow, want.stretchLow);
+    EXPECT_EQ(p.stretchHigh, want.stretchHigh);
+    EXPECT_EQ(p.stretchMethod, want.stretchMethod);
+    EXPECT_STREQ(p.fileName, want.fileName);
+    EXPECT_EQ(p.frameRect, want.frameRect);
+}
+
 }  // namespace
 
 TEST(ViewResultParam, FieldsInOrderDefaultToZeroNullAndEmpty)
@@ -52,7 +86,11 @@
                                  .stretchMethod = 3,
                                  .fileName = "/tmp/region.rdp",
                                  .frameRect = &rect};
+    EXPECT_EQ(region.parent, nullptr);
     EXPECT_EQ(region.notifyId, 7);
+    EXPECT_EQ(region.component, 1);
+    EXPECT_EQ(region.stretchLow, -2.5);
+    EXPECT_EQ(region.stretchHigh, 9.0);
     EXPECT_EQ(region.stretchMethod, 3);
     EXPECT_STREQ(region.fileName, "/tmp/region.rdp");
     EXPECT_EQ(region.frameRect, &rect);
@@ -78,6 +116,15 @@
         list[i]->fileName = LongPath(i).c_str();
     }
     EXPECT_STREQ(list[2]->fileName, LongPath(2).c_str());
+    // All slots are filled before any is read back, so a write that spoils a neighbour shows. The
+    // const operator must give the same slots as the mutable one.
+    const ViewMultiResultParam& constList = list;
+    for (int i = 0; i < 3; ++i) *list[i] = FilledRecord(i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilled(*list[i], i);
+        EXPECT_EQ(constList[i], &list.records[i]);
+    }
     // Every index outside 0..count-1, including both int extremes, gives null from both the
     // mutable and the const operator.
     for (int i : {3, 4, -1, INT_MIN, INT_MAX}) {
@@ -98,7 +145,9 @@
 {
     auto* list = new ViewMultiResultParam;
     ASSERT_EQ(list->MakeParam(4), 1);
-    for (int i = 0; i < 4; ++i) list->records[i].fileName = LongPath(i).c_str();
+    // Every field is set, so the ExpectDefault checks on the second array would notice any value
+    // carried over from the first, not just a name.
+    for (int i = 0; i < 4; ++i) list->records[i] = FilledRecord(i);
 
     ASSERT_EQ(list->MakeParam(2), 1);
     EXPECT_EQ(list->count, 2);
@@ -107,6 +156,23 @@
     EXPECT_EQ((*list)[2], nullptr);
     (*list)[1]->fileName = LongPath(9).c_str();
     delete list;  // the way the viewer functions free what they were handed
+}
+
+// kMaxRecords itself is still allowed; the next test covers the counts that are refused.
+TEST(ViewMultiResultParam, TheLargestAllowedCountIsMade)
+{
+    constexpr int kLast = ViewMultiResultParam::kMaxRecords - 1;
+    ViewMultiResultParam list;
+    ASSERT_EQ(list.MakeParam(ViewMultiResultParam::kMaxRecords), 1);
+    ASSERT_EQ(list.count, ViewMultiResultParam::kMaxRecords);
+    ASSERT_NE(list.records, nullptr);
+    ASSERT_EQ(list[0], &list.records[0]);
+    ASSERT_EQ(list[kLast], &list.records[kLast]);
+    ExpectDefault(*list[0]);
+    ExpectDefault(*list[kLast]);
+    *list[kLast] = FilledRecord(kLast);
+    ExpectFilled(*list[kLast], kLast);
+    EXPECT_EQ(list[kLast + 1], nullptr);
 }
 
 TEST(ViewMultiResultParam, AFailedMakeLeavesAnEmptyList)
